A build can set the descriptor's format, encoding or character set. When the same build also writes application data, those settings are silently lost: the data and the headers describe themselves in the same three fields. The build still succeeds, and nobody learns that the message lacks the requested value. When a build with data succeeds but the message ends up with a different format, encoding or character set than the descriptor settings asked for, list a warning that names the field, the value set and the value now there. The message itself must stay as it is today.

buildMessage works in a fixed order. It applies request.descriptor to the message first, then writes the application data if request.hasData is true, then writes each header in front of what is there. For most descriptor fields this order does no harm, because nothing later touches them. Three fields are different: format, encoding and characterSet describe the message data, and writing an item sets them again.

The byte string shows this plainly. KvoBin::copyOut replaces the message data and describes them with encoding 546, character set 0 and the blank format, and KvoStr does the same with its own format name. A descriptor setting for any of the three is therefore accepted by applySettings, stored, and overwritten a moment later. buildMessage returns true, and nothing in it compares the message with what was asked for.

Take a request with format=ORDERS and encoding=273 in descriptor and three raw bytes in dataBytes. After applySettings the message holds "ORDERS  " and 273. After the bytes are written it holds eight blanks and 546. Today the build succeeds and adds no warning about either value. With the change the build still succeeds with the same message, but warnings gains two entries: one says that format was set to 'ORDERS  ' but is now eight blanks, the other that encoding was set to 273 but is now 546.

I considered applying the descriptor settings after the items instead, so that they would win. That would change the messages that callers build today, and it would make the descriptor contradict the data. A byte string refuses to be read under any format but the blank one, with reason 6119, so a message with a forced format could no longer be read back as a byte string. Failing the build is also too harsh, since such requests succeed now. The warnings vector already exists to tell the user what a setting lost, and that is exactly this situation.

To detect the loss I take a copy of the three values right after applySettings succeeds and compare it with the message at the end. Reading the values back from the message is better than using the text of the setting. A format shorter than eight characters is padded with blanks and a longer one is cut, so the raw text would differ from the field even when nothing was overwritten. It also avoids parsing the integers a second time. When a field is set twice, the copy holds the last value, and the field gives at most one warning.

The comparison belongs after the header loop and not directly after the data. If someone sets the format that the outermost header gives the message, the descriptor ends up as requested and there is nothing to report, although the data changed the field in between. Comparing at the end also means that a failed build returns before these warnings are made, so the error is not accompanied by remarks about a message that was never finished.

Builds without data need separate treatment. There a header takes the description over from the descriptor when it is written, so a format set for a message that consists only of headers probably ends up in the innermost header, where it is useful. The descriptor differs from the setting, yet the value is not lost, and a warning would be misleading. I therefore warn only when request.hasData is true. With neither data nor headers nothing overwrites the fields, and skipping the check is equally right.

A value that changes without having been set must not be reported either. With text as data, the format goes from blanks to the string's own format name in every ordinary build, and the user asked for nothing else. So the check also requires that request.descriptor contains a setting with the field's name. The names are those of the KvoMsg getters, which is how the field table names its fields. A request with characterSet=0 and raw bytes produces no warning: the value before and after is 0.

The codes of the new warnings stay at their default of 0, because no library operation reported anything; setting 6115 would claim that data were cut. Whoever prints the warnings probably copes with such codes already, but that has to be checked, as does any existing test that sets one of these fields together with data and expects an empty list. The return value, the error and the message bytes do not depend on the new check, so callers that ignore warnings see no difference.

A test should pin down the request with format=ORDERS and encoding=273 over raw bytes: true is returned, the message has the blank format and encoding 546, and there are two warnings, format before encoding. Further cases should show no such warning for characterSet=0 over raw bytes, for a format set on a request with a header but no data, and for a text build without any of the three settings. The comment at the head of the file should state the new rule as well, because it describes the order that causes the loss.

@@ -3,16 +3,59 @@
  * then the headers. buildMessage leaves each item to the write method of its kind, except raw
  * bytes, which writeBytes wraps in a KvoBin. The first failure ends the build and nothing is
  * undone, so message keeps what was applied before it.
+ *
+ * The data and the headers describe themselves in the descriptor's format, encoding and character
+ * set, over what the settings put there. The items win; a build with data that ends with another
+ * value than the one set says so in a warning.
  */
 #include "build.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <kvoi/kvobin.hpp>
 
 namespace kvomsg_tool {
 
 namespace {
+
+// The descriptor's fields that describe the message data, which every written item sets anew:
+// their names as settings give them, with the values that the message holds now.
+std::vector<Setting> dataDescription(const Message& message) {
+  return {
+      {"format", std::string(message.formatView())},
+      {"encoding", std::to_string(message.encoding())},
+      {"characterSet", std::to_string(message.characterSet())},
+  };
+}
+
+bool hasSetting(const std::vector<Setting>& settings, const std::string& name) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&name](const Setting& setting) { return setting.name == name; });
+}
+
+// Adds a warning for each describing field that the request set and that no longer has the value
+// it had in described, the description taken right after the settings were applied.
+void warnOfReplacedSettings(const BuildRequest& request, const Message& message,
+                            const std::vector<Setting>& described,
+                            std::vector<Problem>& warnings) {
+  const std::vector<Setting> current = dataDescription(message);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const Setting& before = described[i];
+    if (before.value == current[i].value || !hasSetting(request.descriptor, before.name)) {
+      continue;
+    }
+    // The codes stay 0: no operation of the library failed or warned.
+    Problem warning;
+    warning.text = "the descriptor's " + before.name + " was set to '" + before.value +
+                   "' but is now '" + current[i].value +
+                   "': the items written after it bring their own";
+    warnings.push_back(warning);
+  }
+}
 
 bool writeBytes(const BuildRequest& request, Message& message, Problem& error) {
   // The cast to unsigned below would cut a larger count: 4294967296 would become 0.
@@ -42,6 +85,8 @@
   if (!applySettings(message, "KvoMsg", request.descriptor, error, warnings)) {
     return false;
   }
+  // Read back from the message, not from the settings: a format is padded or cut to its field.
+  const std::vector<Setting> described = dataDescription(message);
   if (request.hasData) {
     // The pointer chooses, not the count: a non-null dataBytes with a count of 0 still goes to
     // writeBytes.
@@ -59,6 +104,10 @@
     if (!header.kind->write(message, header.settings, error, warnings)) {
       return false;
     }
+  }
+  // Without data the innermost header takes the description over, so a setting is not lost.
+  if (request.hasData) {
+    warnOfReplacedSettings(request, message, described, warnings);
   }
   return true;
 }
